The row reader tests confirm that good rows are accepted, but say little about what was read. For `FoundIndex` the DISPID, name and type go unchecked, for `Stop` only the empty parameter list is checked, and for a whole table only the counts. A reader that mixes up fields could still pass. The tests should hold these rows, and the rows a table keeps, to their complete contents. They should also cover a method with `none` on just one side of the semicolon, show that the malformed rows differ from readable ones, and show that reading continues after a bad row.

The tests for well-formed rows are uneven in what they check. For the `FoundIndex` row, the code asserts that `ParseRow` returns a value, and then that `put` is set and `get` is not. The DISPID, the name, the `method` flag, the property type and the parameter list are never looked at. The `Stop` row is held only to an empty `params`, and the `GetUser` row ends with a comparison of `params` alone. The purpose of this reader is to produce records that a control's member table can be compared with, so a wrong field matters as much as a refused row.

A concrete input shows the gap. Suppose `ParseRow` reads `| 0x18 | `FoundIndex` | put | long | Selects the record |` but leaves `dispid` at its default of 0. Today both checks on that row still pass, because `put` is true and `get` is false. If the whole record is expected, 0 is compared with 0x18 and the test fails. The same holds if the type cell is lost: `propertyType` would be empty instead of `long`, and the present checks would not notice.

`Row` has no comparison operator, while `Param` has a defaulted one. The obvious shortcut would be to default the operator on `Row` too, but that changes a shared header just to serve these tests, and a failure would then print a record that the test framework cannot format well. I prefer a small function in the test's anonymous namespace that compares the seven fields one at a time. A failure then names the field that differs, and `SCOPED_TRACE` with the expected name says which row it belongs to.

The function takes a `std::optional<Row>`, so it can receive the result of `ParseRow` directly and make the `has_value` check itself. A `Row` taken from a `ParseResult` converts to the same parameter type, so one function serves both entry points. Its `ASSERT_TRUE` leaves only the function when a row is refused, which means the later rows in the test are still examined. I write every expected record with all its fields in declaration order, so that a default such as an empty `propertyType` on a method is a stated expectation and not an omission.

The word `none` deserves one more case. The `Stop` row has it on both sides of the semicolon, so it cannot show whether a `none` on one side suppresses the other side as well. A method with `none; result: long pVal` should give exactly one parameter, `long pVal` marked `Retval`. The reverse case, `in long a; result: none`, should give exactly one `In` parameter. Both follow from the rule already described in the comment, that `none` stands for an empty list before and after the semicolon.

The refusal test has a different weakness. It lists rows with a comment naming the defect in each, such as a DISPID that is not hexadecimal or a name without backticks. However, before that list nothing establishes that the same row without the defect is accepted. If the reader refused some shape of row altogether, every listed row of that shape would still be refused, and the test would pass for the wrong reason. I therefore want one good property row and one good method row read successfully first, since the malformed rows are probably all variations of these two. The method row is also where `in long a; result: none` gets its check.

The table check has the same problem as the single rows, and one of its own. It expects one row and one error, but does not say which row was kept. The malformed row is also the last line, so a `ParseTable` that stops at the first error gives the same counts of 1 and 1 as one that reads on. The header describes every line starting with `| 0x` as a row, so reading on is the intended behaviour.

I extend the text with a good method row 0x3 after the bad row 0x2, and then a row 0x4 with the unknown kind `fetch`. The result should be two rows and two errors. The kept rows should be `A` with DISPID 0x1 and `C` with DISPID 0x3, in the order of the text. A reader that stops at 0x2 would give one row and one error, and would now fail. Ending on a malformed row keeps the situation that the present text covers. The row count has to be an `ASSERT_EQ`, because the following lines index into the vector.

I deliberately leave the wording of the error messages alone. The header promises a reason for a malformed row and one error per unreadable row, but no particular text, so a test that fixed the wording would break on harmless changes. No production code needs to change for any of this. The expectations rest on the header's description and on the rules that the existing tests already state, and the comment above the table text has to be updated because it speaks of a single error.

@@ -5,6 +5,20 @@
 
 namespace pv::membertable {
 namespace {
+
+// Holds a whole row against the expected one. Row has no comparison of its own, so the fields are
+// compared one by one, which also catches a field that ought to have kept its default.
+void ExpectRow(const std::optional<Row>& actual, const Row& expected) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->dispid, expected.dispid);
+    EXPECT_EQ(actual->name, expected.name);
+    EXPECT_EQ(actual->get, expected.get);
+    EXPECT_EQ(actual->put, expected.put);
+    EXPECT_EQ(actual->method, expected.method);
+    EXPECT_EQ(actual->propertyType, expected.propertyType);
+    EXPECT_EQ(actual->params, expected.params);
+}
 
 TEST(MemberRows, ReadsPropertiesAndMethods) {
     auto p = ParseRow("| 0x16 | `SplitFileMode` | get/put | AviFileModeType | stored |");
@@ -16,9 +30,8 @@
     EXPECT_EQ(p->propertyType, "AviFileModeType");
     EXPECT_TRUE(p->params.empty());
 
-    auto put = ParseRow("| 0x18 | `FoundIndex` | put | long | Selects the record |");
-    ASSERT_TRUE(put.has_value());
-    EXPECT_TRUE(put->put && !put->get);
+    ExpectRow(ParseRow("| 0x18 | `FoundIndex` | put | long | Selects the record |"),
+              {0x18, "FoundIndex", false, true, false, "long", {}});
 
     auto m = ParseRow(
         "| 0x3e | `GetUser` | method | in short siIndex, out BSTR psUserName, out BSTR "
@@ -33,16 +46,25 @@
                                          {"BSTR", "psPassword", Direction::Out},
                                          {"short", "psiUserPrivilege", Direction::Out},
                                          {"long", "pVal", Direction::Retval}};
-    EXPECT_EQ(m->params, expected);
+    ExpectRow(m, {0x3e, "GetUser", false, false, true, "", expected});
 
     // The word none stands for an empty list both before and after the semicolon, so neither part
     // adds a parameter.
     auto none = ParseRow("| 0x6 | `Stop` | method | none; result: none | Ask the threads to end |");
-    ASSERT_TRUE(none.has_value());
-    EXPECT_TRUE(none->params.empty());
+    ExpectRow(none, {0x6, "Stop", false, false, true, "", {}});
+
+    // With none before the semicolon only, the result is still read and is the one entry.
+    ExpectRow(ParseRow("| 0x7 | `Count` | method | none; result: long pVal | Count threads |"),
+              {0x7, "Count", false, false, true, "", {{"long", "pVal", Direction::Retval}}});
 }
 
 TEST(MemberRows, RefusesMalformedRows) {
+    // These two rows are read. Each row in the list below is one of them with a single defect, so
+    // it is that defect which gets the row refused.
+    ExpectRow(ParseRow("| 0x1 | `A` | get | long | x |"),
+              {0x1, "A", true, false, false, "long", {}});
+    ExpectRow(ParseRow("| 0x1 | `A` | method | in long a; result: none | x |"),
+              {0x1, "A", false, false, true, "", {{"long", "a", Direction::In}}});
     const char* rows[] = {
         "| 1 | `A` | get | long | x |",                        // DISPID not hexadecimal
         "| 0xZZ | `A` | get | long | x |",                     // bad digits
@@ -63,12 +85,18 @@
         EXPECT_FALSE(why.empty());
     }
     // Plain text and the heading row count neither as rows nor as errors. The row for 0x2 lacks
-    // its backticks and gives the one error, without costing the good row before it.
+    // its backticks and the row for 0x4 has an unknown kind. Each gives one error, without costing
+    // the good rows before and after it.
     const ParseResult table = ParseTable(
         "text\n| DISPID | member |\n| 0x1 | `A` | get | long | x |\n"
-        "| 0x2 | B | get | long | x |\n");
-    EXPECT_EQ(table.rows.size(), 1u);
-    EXPECT_EQ(table.errors.size(), 1u);
+        "| 0x2 | B | get | long | x |\n"
+        "| 0x3 | `C` | method | in long a; result: none | x |\n"
+        "| 0x4 | `D` | fetch | long | x |\n");
+    EXPECT_EQ(table.errors.size(), 2u);
+    ASSERT_EQ(table.rows.size(), 2u);
+    ExpectRow(table.rows[0], {0x1, "A", true, false, false, "long", {}});
+    ExpectRow(table.rows[1],
+              {0x3, "C", false, false, true, "", {{"long", "a", Direction::In}}});
 }
 
 }  // namespace
